When a look-up fails, for instance because the database server has gone away, a lookup pair can show a new code beside the name of the code that stood there before. When a stored row is shown, it can even keep the previous row's code. A clerk can then save or read a wrong reference. After a failure the pair must not show a name that belongs to another code. A name that already goes with the code should stay, as should one typed by hand under the placeholder code. A picker that fails must also leave `Tela` with the form's own name.

The pair has one job, which is to keep a code and a name that describe the same row. The handlers write the code first and read the name afterwards, and the read can throw. `Guarded` passes the work straight to `RunShowingErrors`, which shows the error box and returns. Nobody then looks at what the two edits hold, so an exception between the two writes leaves them describing different rows.

`ShowCode` shows this most plainly. It calls `SetCodeQuietly(padded)` and then `SetName(lookupName(padded))`. The quiet setter deliberately leaves the name alone, because the name is meant to be overwritten on the next line. If `lookupName` throws, that overwrite never happens. The name of the row shown before stays beside the code of the new row.

There is a worse variant in the same function. `beforeLookup` runs before the code is written, so if the form's own step throws, neither edit changes. The page then shows the previous row's code and name together. That looks perfectly consistent and is wrong for the row the clerk has opened.

Take a key width of 5 and a pair showing `00042` with the name `ALFA`, and let the form call `ShowCode` with `43`. If the look-up fails, the present lines leave `00043` beside `ALFA`. If `beforeLookup` fails, they leave `00042` beside `ALFA`. With the new lines both failures end with `00043` and an empty name, and the same error box follows.

`CodeExit` has the same gap: it calls `SetCode(code)` and only then `lookupName(code)`. `openPicker` has it as well, since it stores the chosen code before it reads the name. `openPicker` also restores `Tela` only after the launcher returns. A launcher that throws after the picker has written its own name there therefore leaves the wrong form name in the status text.

The simplest cure would be to empty the name before every query. I reject it because it would also change the successful path: the name edit would signal an extra change each time, and the rule that keeps a hand-typed name under `typedNameCode` would find an empty box. Acting only when an exception passes through leaves the normal sequence of calls as it is.

Emptying the name on every failure would be too blunt as well. A clerk who merely tabs through an unchanged `00042` while the server is away would lose a correct `ALFA`. The pair therefore has to know which code the name on screen goes with. I keep that in a dynamic property of the name edit, the technique already used here for held exits and page closers, so the class declaration stays as it is.

`SetName` notes the current code, so a name read from the register or supplied by a form is tied to the code in the box at that moment. Two paths accept a name without calling `SetName`, and they need their own note. One is `NameExit` finding a code for a typed name; the other is `CodeExit` keeping the typed name under the placeholder. `CodeEmptied` erases the note, because an empty name goes with no code.

The check belongs in `Guarded`, because the handlers already run their work through it. It catches whatever the work throws, calls `CodeEmptied` if the name goes with another code, and rethrows. The exception keeps its type, so `RunShowingErrors` still words the message as it does now. The fields are also put right before the box appears. I use `CodeEmptied` rather than clearing the edit directly because it is the virtual hook, and a city block probably empties its state there too.

The comparison pads both codes to `keyWidth`, so `42` and `00042` count as the same code if the failure comes before the padding. An empty code never causes a name to be dropped, so a name typed to search by survives a failed look-up. The placeholder is exempt because its name is the clerk's own text. For the unchanged `00042` with `ALFA`, the noted code matches and the name stays, as it does today.

`ShowCode` needs a stricter rule than the shared one. Two stored rows can both carry the placeholder, each with its own hand-typed name, and there the shared check would keep the first row's name. So `ShowCode` has its own handler, which writes the new code quietly, empties the rest and rethrows. I leave `settled` outside that block, because a failure in the form's later step does not cast doubt on a name that has just been read.

In `openPicker` I guard only the launcher call. On an exception it restores `Tela` and rethrows, and the code and name are then judged by the check in `Guarded`. A picker that returns normally, with a choice or without one, goes through the same steps in the same order as before. A pair without a launcher still gets an empty choice.

One thing depends on the callers. The parameters form uses `SetCodeQuietly`, and the work accident form puts in a stored name with `SetName`. If a form writes the name before the code, the note refers to the earlier code, and a later failure empties a name that was right. I accept that: it happens only after an error, and leaving the code again reads the name. Whether any form uses that order still has to be checked.

The tests should make the look-up throw and pin down the outcomes separately. Showing another row must give the new padded code and an empty name, and a throwing `beforeLookup` must give the same. Leaving an unchanged code must keep its name, while leaving a changed one must empty it. A hand-typed name under the placeholder must survive `CodeExit`. A throwing launcher must leave `Tela` with the form's name, and each failure should still show one error box.

@@ -40,6 +40,30 @@
 namespace {
 const char *const kExitsHeldProperty = "orbexPairExitsHeld";
 const char *const kPageCloserProperty = "orbexPageCloser";
+const char *const kNamedCodeProperty = "orbexNamedCode";
+
+// Notes on the name edit the code its text goes with (empty: none), so that a
+// failed look-up can tell a name that is still right from one left over.
+void NoteNamedCode(QLineEdit *nameEdit, const QString &code)
+{
+    nameEdit->setProperty(kNamedCodeProperty, code);
+}
+
+// True when the pair holds a code and its name was put there with another one.
+// Under typedNameCode the name is the clerk's own text and never counts as
+// another code's. Both codes are compared padded: "42" is "00042".
+bool NameOfAnotherCode(const LookupPair &pair)
+{
+    const LookupPairSettings &s = pair.Settings();
+    const QString code = pair.Code();
+    if (code.isEmpty())
+        return false;
+    const QString padded = PadZeros(s.keyWidth, code);
+    if (padded == s.typedNameCode)
+        return false;
+    const QString noted = pair.NameEdit->property(kNamedCodeProperty).toString();
+    return noted.isEmpty() || PadZeros(s.keyWidth, noted) != padded;
+}
 }
 
 void MarkPageCloser(QWidget *button)
@@ -146,6 +170,7 @@
     // The name edit shows upper case whatever the register holds, from its
     // start: a name wider than the box would otherwise show only its end.
     NameEdit->setText(name.toUpper());
+    NoteNamedCode(NameEdit, Code());
     NameEdit->setCursorPosition(0);
 }
 
@@ -168,9 +193,20 @@
     return Lookup(KeyColumn(), m_s.nameColumn, m_s.table, code);
 }
 
+// The handlers set the code before they read its name, so a failure in between would leave the
+// name of the code that stood there before. Such a name is emptied before the error box shows; a
+// name that goes with the code stays.
 void LookupPair::Guarded(const std::function<void()> &work)
 {
-    RunShowingErrors(work);
+    RunShowingErrors([&] {
+        try {
+            work();
+        } catch (...) {
+            if (NameOfAnotherCode(*this))
+                CodeEmptied();
+            throw;
+        }
+    });
 }
 
 void LookupPair::restoreTela()
@@ -180,10 +216,18 @@
 
 // The code is replaced even when the picker was closed without a choice: `chosen` is then empty,
 // and code and name both end up empty. The name is read again because the launcher returns only a
-// code. Tela is restored before settled, so the form's own step already finds it put back.
+// code. Tela is restored before settled, so the form's own step already finds it put back; it is
+// restored as well when the launcher fails, since the picker may have written its name by then.
 void LookupPair::openPicker(const QString &searchText, int column)
 {
-    const QString chosen = m_s.launcher ? m_s.launcher(searchText, column) : QString();
+    QString chosen;
+    try {
+        if (m_s.launcher)
+            chosen = m_s.launcher(searchText, column);
+    } catch (...) {
+        restoreTela();
+        throw;
+    }
     SetCode(chosen);
     restoreTela();
     SetName(lookupName(Code()));
@@ -206,12 +250,15 @@
             return;
         const QString code = PadZeros(m_s.keyWidth, typed);
         SetCode(code);
+        // Should this fail, Guarded empties a name left from another code.
         const QString name = lookupName(code);
         if (!name.isEmpty()) {
             // Under typedNameCode a name already typed stays; under any other code the register's
             // name replaces what the box holds.
             if (code != m_s.typedNameCode || Name().trimmed().isEmpty())
                 SetName(name);
+            else
+                NoteNamedCode(NameEdit, code);
             settled();
             return;
         }
@@ -241,6 +288,8 @@
         const QString code = Lookup(m_s.nameColumn, KeyColumn(), m_s.table, name);
         if (!code.isEmpty()) {
             SetCode(code);
+            // The typed name is this code's from now on, though SetName did not put it there.
+            NoteNamedCode(NameEdit, code);
             settled();
             return;
         }
@@ -287,11 +336,20 @@
         return;
     }
     Guarded([&] {
-        if (m_s.beforeLookup)
-            m_s.beforeLookup();
         const QString padded = PadZeros(m_s.keyWidth, trimmed);
-        SetCodeQuietly(padded);
-        SetName(lookupName(padded));
+        // Until the name is read, the pair still holds what belongs to the row shown before. On a
+        // failure none of that may stay, not even under the same code: two rows with typedNameCode
+        // have names of their own. The new row's code is shown with an empty name.
+        try {
+            if (m_s.beforeLookup)
+                m_s.beforeLookup();
+            SetCodeQuietly(padded);
+            SetName(lookupName(padded));
+        } catch (...) {
+            SetCodeQuietly(padded);
+            CodeEmptied();
+            throw;
+        }
         settled();
     });
 }
@@ -319,6 +377,8 @@
 void LookupPair::CodeEmptied()
 {
     NameEdit->clear();
+    // An empty name goes with no code.
+    NoteNamedCode(NameEdit, QString());
 }
 
 // Returning false lets the edit go on to process the focus event itself; the handlers here run
